When unpacking stops in the middle of a regular file, for example because the archive is cut short or the disk is full, the target is left with a truncated file under the entry's real name. If a file of that name was already there, it is lost as well. The partial counts do not include the broken file, so a caller cannot tell that it exists. A file entry should appear under its name only when it is complete, and a failed entry should leave any earlier file as it was. A short-lived extra file in the same folder is acceptable. Error texts should keep their wording.

For a regular file, the present code first calls `unlinkat` on the entry's name, then creates a new file under that same name with `O_EXCL`, and only then starts to read the data blocks. From the first moment the real name therefore refers to an unfinished file. If anything goes wrong later, the loop sets `ok` to false, closes the descriptor and returns through `fail(why)`. Nothing on that path removes the unfinished file or brings the earlier one back.

The counts make this harder to notice. `files_written` is incremented only after the `ok` check, so the failing entry is not counted, which is correct. The comment above `fail` says that files written before the failure stay on disk, and that is a reasonable contract. The unfinished file falls between the two, because it is on disk but appears in no count.

Take a target that already holds `conf/app.ini` with 300 bytes, and an archive whose entry of that name declares 4096 bytes but is cut after 1024. Today the 300 bytes are gone as soon as `unlinkat` returns. The reader probably delivers the 1024 bytes as one block and then reports an error below `ARCHIVE_WARN`. The `ftruncate` is skipped because `ok` is false, so `conf/app.ini` ends up with 1024 bytes of the new content, and the caller receives an error whose counts leave that file out.

The smallest remedy would be an `unlinkat` on the failure path. It would get rid of the truncated file, but the earlier 300 bytes would still be lost, because they are removed before the first block is read. Postponing the removal is not possible either while the new file needs the same name. The new content has to live under another name until it is complete, and then take the real name in one step, which is what `renameat` does.

I put this into a small class, `StagedFile`, instead of adding more branches to the loop. Cleanup has to happen on every early return, and a destructor does that without the `ok` and `why` pair. `TargetTree` already handles its descriptors in the same way. With the cleanup in a destructor, each failure in the loop can be a direct `return fail(...)`, and the entry code becomes shorter and easier to follow.

The class has three steps. `create` opens the temporary file, `write` passes a block to `write_all_at`, and `commit` sets the size and the time, closes the descriptor and renames. Each returns `std::expected<void, std::string>` with the complete message, which matches how `TargetTree` reports errors. The prefixes and the words after them stay as they are today, so a failed resize still reads "cannot write entry data: size" followed by the path.

The temporary file has to be in the same folder as the final one, because a rename does not work across file systems and a subfolder of the target could be a mount point. That folder is already open as `*dir`, so both names go through this descriptor and no path is resolved again. The descriptor belongs to the tree and is valid until the tree is asked for another folder. The staged file is local to one pass of the entry loop and the tree is not called in the meantime, so borrowing the descriptor is safe.

For the temporary name I use `.tar-part-` and a number that starts at 0. It does not depend on the entry's name, so an entry name near the length limit cannot make the temporary one too long. When `openat` with `O_EXCL` reports `EEXIST`, the next number is tried. That covers a leftover from a killed process, a second extraction into the same folder, and a real file or folder that happens to have such a name. The loop needs no upper bound, because a folder holds a finite number of names and any other error ends it.

An archive may itself contain an entry called `.tar-part-0`. If nothing of that name exists, the temporary file gets exactly this name and the rename is from the name to itself, which succeeds and does nothing. If the name is taken, the file is staged as `.tar-part-1` and then replaces the old one. Both cases end with the right content under the right name.

Replacing an existing symbolic link must keep working as it does now, where the link is removed and a fresh file takes its place. `renameat` replaces the link itself and does not touch the file it points to, so the result is the same. A folder under the entry's name makes the call fail, just as the removal fails today, and the text still begins with "cannot create entry: replace". The difference is that this obstacle is found after the data has been read. If such an entry is also cut short, the read error is the one reported.

The order inside `commit` matters. `ftruncate` comes first, because a sparse entry may end in a hole. The time is set after it, because writing and resizing would both set a new one, and renaming a file does not alter its modification time. The descriptor is closed before the rename, so that an error which only `close` reports still prevents the replacement. `std::exchange` clears the member at the same moment, so the destructor cannot close the same number twice.

With the example from above, the 1024 bytes now go into `conf/.tar-part-0`. The read error returns through `fail`, the destructor closes and removes the temporary file, and `conf/app.ini` still has its 300 bytes. With an intact archive, all 4096 bytes are written, the file is resized and stamped, and the rename puts it in place of the old one. `files_written` grows by one only after that, as before.

There are some costs. While an entry replaces a large file, both versions take up space at the same time, where today the old one is released first. A process that is killed between `create` and `commit` leaves a `.tar-part-` file behind, since no destructor runs. I do not call `fsync`, so the guarantee concerns failures during unpacking and not a power cut. Folders made for an entry that then fails also stay, because they are harmless and may have existed already.

A test should place a file with known content in the target, unpack an archive that is cut inside the entry of that name, and check that the old content is intact and that the folder holds no other file. A second one should do the same without an earlier file and expect the name to be absent. A third should unpack over a symbolic link and check that the link is replaced while the file it pointed to is unchanged. The existing tests already call `extract_tar` with a cut archive, with noise and with a fixed time, so the failure results and the stamping probably have some cover there. `renameat` and `std::exchange` need `<cstdio>` and `<utility>`, so both headers are included directly.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a tar archive held in memory into an existing folder. Each entry's path is checked, then
  * its folders are opened or created through a tree of descriptors, and regular files are written
- * fresh inside them. Folder times are collected on the way and set at the end, because adding
- * files would change them again. Entries that are neither plain files nor folders are counted and
- * skipped, while an error stops the run and returns the counts reached so far.
+ * under a temporary name inside them and renamed once they are complete. Folder times are
+ * collected on the way and set at the end, because adding files would change them again. Entries
+ * that are neither plain files nor folders are counted and skipped, while an error stops the run,
+ * drops the unfinished file and returns the counts reached so far.
  */
 #include "platform/tar_extract.h"
 
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kv::platform {
@@ -155,13 +158,84 @@
   return true;
 }
 
+// A regular file on its way into a folder. It is written under a temporary name and takes its
+// real name only in commit, so a file already there keeps its contents until the new one is
+// complete. The destructor removes whatever was not committed.
+class StagedFile {
+ public:
+  // `dir_fd` is borrowed and has to stay open as long as this object lives. `rel` is the path
+  // from the target and only serves the error texts.
+  StagedFile(int dir_fd, std::string name, std::string rel)
+      : dir_fd_(dir_fd), name_(std::move(name)), rel_(std::move(rel)) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_name_.empty()) ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Opens the temporary file. The mode is 0600 whatever the archive says.
+  std::expected<void, std::string> create() {
+    // A name in use (a leftover, another extraction, an entry called like this) is passed over.
+    // The name does not contain the entry's own, which may already be as long as is allowed.
+    for (unsigned n = 0;; ++n) {
+      std::string candidate = ".tar-part-" + std::to_string(n);
+      fd_ = ::openat(dir_fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        temp_name_ = std::move(candidate);
+        return {};
+      }
+      if (errno != EEXIST) return failure("cannot create entry: ", "create");
+    }
+  }
+
+  std::expected<void, std::string> write(const void* buf, std::size_t size, off_t offset) {
+    if (!write_all_at(fd_, buf, size, offset)) return failure("cannot write entry data: ", "write");
+    return {};
+  }
+
+  // Completes the file and moves it to its real name.
+  std::expected<void, std::string> commit(off_t size, std::optional<timespec> mtime) {
+    // Sparse entries may end in a hole.
+    if (::ftruncate(fd_, size) != 0) return failure("cannot write entry data: ", "size");
+    if (mtime) {
+      // Comes after the last write and the resize, which would both set a new time.
+      const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+      ::futimens(fd_, times);
+    }
+    // The descriptor counts as closed even when close reports an error, so it is forgotten here.
+    if (::close(std::exchange(fd_, -1)) != 0) return failure("cannot finish entry: ", "close");
+    // Takes the place of an existing file or link; what a link points to is not touched. A folder
+    // of that name makes the call fail.
+    if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0) {
+      return failure("cannot create entry: ", "replace");
+    }
+    temp_name_.clear();
+    return {};
+  }
+
+ private:
+  // Reads errno, like TargetTree::errno_string.
+  std::unexpected<std::string> failure(const char* prefix, const char* what) const {
+    return std::unexpected<std::string>(prefix + TargetTree::errno_string(what, rel_));
+  }
+
+  int dir_fd_;
+  int fd_ = -1;
+  std::string name_;
+  std::string rel_;
+  // Empty when there is no temporary file to remove.
+  std::string temp_name_;
+};
+
 }  // namespace
 
 std::expected<TarExtractResult, TarExtractError> extract_tar(std::span<const std::uint8_t> archive_bytes,
                                                              const std::filesystem::path& target,
                                                              const TarExtractOptions& options) {
   TarExtractResult result;
-  // Copies the counts at the time of the failure. Files written before it stay on disk.
+  // Copies the counts at the time of the failure. Files completed before it stay on disk, while
+  // the file it interrupts is dropped.
   auto fail = [&](std::string message) {
     return std::unexpected(TarExtractError{std::move(message), result});
   };
@@ -223,50 +297,24 @@
     auto dir = tree.folder(parent, std::nullopt);
     if (!dir) return fail("cannot create entry: " + dir.error());
     // A fresh file every time: an existing one (possibly a link to a file
-    // elsewhere) is removed, never written through.
-    if (::unlinkat(*dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail("cannot create entry: " + TargetTree::errno_string("replace", *rel));
-    }
-    // The mode is 0600 whatever the archive says.
-    const int fd = ::openat(*dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot create entry: " + TargetTree::errno_string("create", *rel));
-    bool ok = true;
-    std::string why;
+    // elsewhere) is replaced at the end, never written through. The tree is not
+    // asked for another folder while `file` lives, so `*dir` stays valid.
+    StagedFile file(*dir, name, *rel);
+    if (auto c = file.create(); !c) return fail(c.error());
     for (;;) {
       const void* buf = nullptr;
       size_t size = 0;
       la_int64_t offset = 0;
       const int d = archive_read_data_block(in.get(), &buf, &size, &offset);
       if (d == ARCHIVE_EOF) break;
-      if (d < ARCHIVE_WARN) {
-        ok = false;
-        why = error_text(in.get(), "cannot read entry data");
-        break;
-      }
-      if (!write_all_at(fd, buf, size, static_cast<off_t>(offset))) {
-        ok = false;
-        why = "cannot write entry data: " + TargetTree::errno_string("write", *rel);
-        break;
-      }
-    }
-    // Sparse entries may end in a hole.
-    if (ok && ::ftruncate(fd, static_cast<off_t>(archive_entry_size(entry))) != 0) {
-      ok = false;
-      why = "cannot write entry data: " + TargetTree::errno_string("size", *rel);
-    }
-    if (ok && (fixed || mtime)) {
-      // Comes after the last write and the resize, which would both set a new time. A fixed time
-      // goes before the entry's own.
-      const timespec times[2] = {{0, UTIME_OMIT}, fixed ? *fixed : *mtime};
-      ::futimens(fd, times);
-    }
-    // Closes the file in the failure case too; its result then does not replace the earlier
-    // reason.
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      why = "cannot finish entry: " + TargetTree::errno_string("close", *rel);
-    }
-    if (!ok) return fail(why);
+      if (d < ARCHIVE_WARN) return fail(error_text(in.get(), "cannot read entry data"));
+      if (auto w = file.write(buf, size, static_cast<off_t>(offset)); !w) return fail(w.error());
+    }
+    // A fixed time goes before the entry's own.
+    const std::optional<timespec> when = fixed ? fixed : mtime;
+    if (auto c = file.commit(static_cast<off_t>(archive_entry_size(entry)), when); !c) {
+      return fail(c.error());
+    }
     ++result.files_written;
   }
   tree.stamp_folders(fixed);
